A script has no way to say that a group of lines runs several times. A pan or a palette fade therefore has to be written out in full, frame by frame, which is long and easy to get wrong. Let a script enclose lines between `repeat N` and `end`, with N from 1 to 100 hexadecimal. Inside such a block, a number may be written VALUE+STEP or VALUE-STEP, so that it moves on every pass. Range checks must hold on each pass, errors must still name the source line, and blocks need not nest. Scripts that parse today must give the same operations.

The parser is strictly one line in, one operation out. `ParseScript` takes a line, strips its comment, skips it if it has no words, calls `ParseLine` and pushes the single result onto `script.operations`. There is no state between lines apart from the line number, so the language has no means of saying that something happens more than once. A sixteen-step pan needs its port writes and its `retrace` copied sixteen times, with one number changed by hand in each copy.

Plain repetition alone would not solve this. In a pan or a fade the interesting value differs from one frame to the next, and identical passes would just draw the same frame again. So the block needs a way for a number to move, and the smallest notation that does it is a step written on the number itself, either VALUE+STEP or VALUE-STEP. The minus form matters as much as the plus form, because a fade to black counts down.

I unroll blocks in the parser instead of adding loop operations that `Perform` would interpret. `Operation::Kind` is declared in the header, and `RunScript` and the tests that call `Perform` directly all work on a flat vector. Unrolling keeps that vector the whole truth about what runs. It also keeps the header's promise that a script is parsed whole before anything is performed, since every value of every pass exists and has been checked before the machine is touched.

The price is memory: one line in a block becomes up to N operations. I bound N at 100 hexadecimal, which is 256 passes, and I leave out nesting. The operation list can then grow to at most 256 times what the same lines give outside a block, where two nested levels would already allow 65536 times. That matters because the fuzzer feeds arbitrary text to `ParseScript` and then runs the result. A `repeat` inside an open block is an error that names the line of the outer one.

The order in which lines are checked needs care. An obvious approach is to store the text of the block and parse it pass by pass at `end`. That would report the wrong line: if the first line of a block overflows on its fifth pass and the second line has a bad word, the second line would fail first. Instead I parse a line for all its passes as soon as I meet it, so errors inside a block come out in source order, as they do elsewhere.

This leaves the block's operations in the wrong order for running, because all passes of the first line come before all passes of the second. Each line contributes exactly `passes` operations, so the operation of a given pass for each line lies at index `pass`, `pass + passes`, and so on. At `end`, a small helper walks the vector with that stride and moves the operations over in running order. Moving them also avoids copying the colour tables of `dac` lines.

The step arithmetic belongs in `ParseField`, since that function already owns the range check and its messages. Today it converts the whole word, refuses anything that is not hexadecimal, compares the 64-bit value with `max` and narrows it. I give it an optional pass number. When that is present, the word is split at the first sign, both halves go through `ParseHex`, and the step times the pass number is added or subtracted. The start and the step are both limited to `max` first, so the product stays far inside 64 bits.

A value that leaves its range is refused, not wrapped. The existing check refuses an oversized number instead of losing its high bits, and a step that silently wrapped would break the same rule. The message names the field, the word, the limit and the pass on which the value goes wrong. I print the pass in hexadecimal and count it from 1, so that it can be compared directly with the N in the script.

Take `out 3D5 0+4`. At present `ParseField` receives `0+4` for VALUE and answers that '0+4' is not a hexadecimal number. With the new code, inside `repeat 10`, the same line gives sixteen operations whose second argument is 0, 4, 8 and so on up to 3C. Inside `repeat 41` it fails: the last pass would need 100, so the reason reads "VALUE 0+4 goes above FF on pass 41", on the line of the `out`.

Outside a block the pass number is empty, and `ParseField` does not look for a sign at all. `0+4` there keeps exactly the message it has now. A word such as `-1` keeps it inside a block as well, because the part before the sign is empty and `ParseHex` returns nothing for an empty word. A trailing sign, as in `4+`, fails in the same way through its missing step.

Steps apply to every operand that goes through `ParseField`, including the colour values of `dac`, so `dac 1 1 3F-1 3F-1 3F-1` in a block of 40 passes fades one register from 3F to 0. Because `ParseLine` runs in full for each pass, any check it makes on the finished operation sees the stepped values too. A stepped COUNT on a `dac` line will therefore most likely be refused once it no longer agrees with the number of values given, which is the right answer.

The block words need their own errors. `repeat` with a missing or an extra operand reports what it takes and how many it got, and N above 100 gets the usual range message. N of 0 is refused, because there would be no pass on which to check the enclosed lines. `end` without an open block is an error, and so is `end` with operands. An unclosed block can be noticed only at the end of the text, so it is reported then, on the line of its `repeat`, unless an earlier line has already failed.

There are now several ways to fail in `ParseScript`, and each one must clear the operations and record the line and the reason. I put that into one local lambda so that no path can return an error together with half a script. The line stored in each operation stays the source line, so every pass of one line carries the same number. The comment at the top of the file should also mention unrolling, since it is where a reader learns what `ParseScript` does.

Tests should pin the order first: a two-line block with N 3 must give the two operations alternating three times, with the stepped argument advancing and the `line` values repeating. Then come the boundaries: a step that lands exactly on FF or on 0 is accepted, and one pass more is refused with the right pass number. The remaining cases are `repeat 0`, `repeat 101`, a nested `repeat`, a stray `end`, an unclosed block, and a signed word outside a block with its present message. A script with a block should also produce the same operations, apart from `line`, as the same script written out by hand.

@@ -2,9 +2,11 @@
  * Turns script text into checked operations and replays them on an emulated PC, ending with a
  * captured frame. One grammar table drives the parser: it gives each keyword its kind, the number
  * and order of its operands and their limits. ParseScript cuts the text into lines and stops at
- * the first bad one. RunScript resets the machine, hands the operations to Perform in order,
- * passes on logged port writes after each, and then has CaptureNextFrame take the picture. Perform
- * trusts the ranges that parsing has checked, so operations built by hand must keep to them too.
+ * the first bad one. It also unrolls the blocks between 'repeat N' and 'end', so the operations
+ * hold every pass in full and nothing after parsing knows of blocks. RunScript resets the machine,
+ * hands the operations to Perform in order, passes on logged port writes after each, and then has
+ * CaptureNextFrame take the picture. Perform trusts the ranges that parsing has checked, so
+ * operations built by hand must keep to them too.
  */
 #include "tools/vgascript/script.h"
 
@@ -20,6 +22,9 @@
 constexpr uint32_t kMaxBlock = 0x10000;
 // int 10h, AX = 1012h: set a block of DAC registers from the table at ES:DX.
 constexpr uint32_t kSetDacBlock = 0x1012;
+// The most passes of a 'repeat' block. Blocks are unrolled and do not nest, so this is also the
+// most operations that one line of a script can turn into.
+constexpr uint32_t kMaxPasses = 0x100;
 
 struct Field {
   const char* name;
@@ -107,11 +112,18 @@
   return v;
 }
 
-// The number `word` for a field of at most `max`, or the reason it is not one.
+// The number `word` for a field of at most `max`, or the reason it is not one. Inside a 'repeat'
+// block `pass` counts the passes from 0, and the word may also be VALUE+STEP or VALUE-STEP: VALUE
+// on the first pass, moved by STEP on each pass after it. Outside a block `pass` is empty and a
+// word with a sign is not a number.
 std::optional<uint32_t> ParseField(std::string_view word, const char* name, uint32_t max,
-                                   std::string* reason) {
-  const std::optional<uint64_t> v = ParseHex(word);
-  if (!v) {
+                                   std::optional<uint32_t> pass, std::string* reason) {
+  const size_t sign = pass ? word.find_first_of("+-") : std::string_view::npos;
+  const bool steps = sign != std::string_view::npos;
+  const std::optional<uint64_t> v = ParseHex(word.substr(0, sign));
+  const std::optional<uint64_t> step =
+      steps ? ParseHex(word.substr(sign + 1)) : std::optional<uint64_t>(0);
+  if (!v || !step) {
     *reason = "'" + std::string(word) + "' is not a hexadecimal number";
     return std::nullopt;
   }
@@ -121,11 +133,28 @@
     *reason = std::string(name) + " " + std::string(word) + " is above " + Hex(max);
     return std::nullopt;
   }
-  return static_cast<uint32_t>(*v);
-}
-
-// One line with its comment removed; the reason when it is malformed.
-std::optional<Operation> ParseLine(std::string_view line, std::string* reason) {
+  if (*step > max) {
+    *reason = "the step of " + std::string(name) + " " + std::string(word) + " is above " + Hex(max);
+    return std::nullopt;
+  }
+  // The step is at most `max` and the pass below kMaxPasses, so the product cannot overflow.
+  const uint32_t index = pass.value_or(0);
+  const uint64_t moved = *step * index;
+  const bool down = steps && word[sign] == '-';
+  // A value that leaves its range is refused on the pass where it does, never wrapped.
+  if (down ? moved > *v : moved > max - *v) {
+    *reason = std::string(name) + " " + std::string(word) +
+              (down ? std::string(" goes below 0") : " goes above " + Hex(max)) + " on pass " +
+              Hex(uint64_t{index} + 1);
+    return std::nullopt;
+  }
+  return static_cast<uint32_t>(down ? *v - moved : *v + moved);
+}
+
+// One line with its comment removed; the reason when it is malformed. `pass` is the pass of the
+// 'repeat' block that the line stands in, empty outside a block.
+std::optional<Operation> ParseLine(std::string_view line, std::optional<uint32_t> pass,
+                                   std::string* reason) {
   // The line must hold at least one word, since words[0] is read unchecked; ParseScript skips
   // blank lines before it calls.
   const std::vector<std::string_view> words = Words(line);
@@ -149,7 +178,7 @@
   op.kind = syntax->kind;
   for (size_t i = 0; i < syntax->fields.size(); ++i) {
     const Field& f = syntax->fields[i];
-    const std::optional<uint32_t> v = ParseField(words[i + 1], f.name, f.max, reason);
+    const std::optional<uint32_t> v = ParseField(words[i + 1], f.name, f.max, pass, reason);
     if (!v) return std::nullopt;
     op.args[i] = *v;
   }
@@ -165,7 +194,7 @@
     }
     for (size_t i = 0; i < values; ++i) {
       // The values start at word 3, after the keyword, FIRST and COUNT.
-      const std::optional<uint32_t> v = ParseField(words[3 + i], "value", 0xFF, reason);
+      const std::optional<uint32_t> v = ParseField(words[3 + i], "value", 0xFF, pass, reason);
       if (!v) return std::nullopt;
       op.table.push_back(static_cast<uint8_t>(*v));
     }
@@ -178,10 +207,55 @@
   return op;
 }
 
+// A 'repeat' block whose 'end' has not come yet.
+struct Block {
+  int line = 0;  // where its 'repeat' stands
+  uint32_t passes = 0;
+  // Line by line, and for each line its operation on every pass. A line is thus checked for all
+  // its passes before the next one is looked at, and the first bad line is the one reported.
+  std::vector<Operation> operations;
+};
+
+// The block that a 'repeat' line opens; the reason when the line is malformed.
+std::optional<Block> ParseRepeat(const std::vector<std::string_view>& words, int line,
+                                 std::string* reason) {
+  if (words.size() != 2) {
+    *reason = "'repeat' takes N, got " + Numbers(words.size() - 1);
+    return std::nullopt;
+  }
+  const std::optional<uint32_t> passes =
+      ParseField(words[1], "N", kMaxPasses, std::nullopt, reason);
+  if (!passes) return std::nullopt;
+  if (*passes == 0) {
+    // Without a pass the lines of the block would go unchecked.
+    *reason = "'repeat' with N 0 has no passes";
+    return std::nullopt;
+  }
+  return Block{line, *passes, {}};
+}
+
+// Appends the operations of a finished block in the order they run: pass by pass, and within a
+// pass line by line.
+void AppendPasses(Block block, std::vector<Operation>* operations) {
+  for (uint32_t pass = 0; pass < block.passes; ++pass) {
+    // Each line holds `passes` operations, so the same pass of the next line is that far on.
+    for (size_t i = pass; i < block.operations.size(); i += block.passes) {
+      operations->push_back(std::move(block.operations[i]));
+    }
+  }
+}
+
 }  // namespace
 
 ParsedScript ParseScript(std::string_view text) {
   ParsedScript script;
+  std::optional<Block> block;
+  // A script with an error holds no operations.
+  const auto fail = [&script](int line, std::string reason) {
+    script.operations.clear();
+    script.error = ScriptError{line, std::move(reason)};
+    return std::move(script);
+  };
   int number = 0;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -197,17 +271,39 @@
     }
     // Blank and comment lines are skipped only after they are counted, so error messages give the
     // line number of the source text.
-    if (Words(line).empty()) continue;
+    const std::vector<std::string_view> words = Words(line);
+    if (words.empty()) continue;
     std::string reason;
-    std::optional<Operation> op = ParseLine(line, &reason);
-    if (!op) {
-      script.operations.clear();
-      script.error = ScriptError{number, reason};
-      return script;
-    }
-    op->line = number;
-    script.operations.push_back(std::move(*op));
-  }
+    if (words[0] == "repeat") {
+      if (block) {
+        return fail(number, "'repeat' inside the 'repeat' of line " + std::to_string(block->line));
+      }
+      block = ParseRepeat(words, number, &reason);
+      if (!block) return fail(number, reason);
+      continue;
+    }
+    if (words[0] == "end") {
+      if (!block) return fail(number, "'end' without a 'repeat'");
+      if (words.size() != 1) {
+        return fail(number, "'end' takes nothing, got " + Numbers(words.size() - 1));
+      }
+      AppendPasses(std::move(*block), &script.operations);
+      block.reset();
+      continue;
+    }
+    // Every pass of a line keeps the line's number in the source text.
+    const uint32_t passes = block ? block->passes : 1;
+    std::vector<Operation>& operations = block ? block->operations : script.operations;
+    for (uint32_t i = 0; i < passes; ++i) {
+      const std::optional<uint32_t> pass = block ? std::optional<uint32_t>(i) : std::nullopt;
+      std::optional<Operation> op = ParseLine(line, pass, &reason);
+      if (!op) return fail(number, reason);
+      op->line = number;
+      operations.push_back(std::move(*op));
+    }
+  }
+  // Only the end of the text shows that a block was left open; its 'repeat' is the line to mend.
+  if (block) return fail(block->line, "'repeat' without an 'end'");
   return script;
 }
 
